Once the visit has taken over the terminal, a BEL in direct-console text is never heard by the sysop, although the screen model counts it. Ring the terminal's bell once for each one, after the text is drawn, so that audible alerts reach the sysop.

In `LocalScreen::Write`, once `lines_` is empty, the text goes into `model_` and the function returns whatever `Flush` returns. `Flush` draws the rows that the model marks as changed, so it sends cells and not the original bytes. A BEL is not a cell. `TextScreen` obeys it and exposes a count through `Bells()`, but `Write` never looks at that count. Console-device output does not have this gap, because its bytes pass through to the terminal.

I compare `model_.Bells()` before and after `model_.Write` and send the difference as BEL bytes through `Emit`. Scanning `cp437` for byte 7 would also work, but it would repeat a decision that the model already makes. Reading the count around this one write also means that bells counted earlier, for example by text written before the takeover, are not replayed. The bells go out after `Flush`, so the text is already drawn when the sound comes. BEL does not move the cursor, so the terminal stays in step with the model. Using `Emit` keeps the bells in order with the drawing while gathering is on.

With `Write("Hi\x07\x07")`, the terminal gets the drawn row today and no sound. With the new lines it gets the same drawing followed by two BEL bytes. With `Write("Hi")` the difference is 0, so `Write` returns the result of `Flush` and sends nothing extra. When gathering is off, text with a bell causes a second `Emit` on the sink, which a caller counting writes would notice.

`Emit` needs a sink, so a null `sink_` returns early with the result of `Flush`. If the drawing fails, the bells are still attempted, and the result is false because both deliveries must succeed. The branch that uses `lines_` keeps its behaviour. A test should pin down the number of BEL bytes, their place after the drawing, the silent case with a null sink, and a sink that refuses the bytes.

@@ -5,6 +5,14 @@
 #include "terminal/cp437.h"
 
 namespace kerblo {
+
+namespace {
+
+// Rings the terminal's bell. It moves no cursor and changes no cell, so it may follow a drawn
+// screen.
+constexpr char kBell = '\x07';
+
+}  // namespace
 
 LocalScreen::LocalScreen(TerminalSink* sink, bool utf8) : sink_(sink), utf8_(utf8) {
   // With no damage marked, the first Flush draws only rows touched from here on.
@@ -89,8 +97,15 @@
     model_.Write(cp437);
     return lines_->Write(cp437, attr);
   }
+  // Flush draws cells, and a bell is not one: the model only counts it. The bells of this text are
+  // therefore sent on their own, after the text is drawn.
+  const int bells_before = model_.Bells();
   model_.Write(cp437);
-  return Flush();
+  const bool drawn = Flush();
+  const int rung = model_.Bells() - bells_before;
+  if (rung <= 0 || sink_ == nullptr) return drawn;
+  // Emit stands first so that the bells are tried even when the drawing failed.
+  return Emit(std::string(static_cast<std::size_t>(rung), kBell)) && drawn;
 }
 
 void LocalScreen::SetWindow(int left, int top, int right, int bottom) {
